Where the system has SetProcessDpiAwarenessContext but refuses the per-monitor v2 context, set_process_dpi_awareness gives up and leaves the process without per-monitor awareness. The process should get plain per-monitor awareness there, so that sizes and coordinates are physical rather than virtualised.

set_process_dpi_awareness picks its route by which function exists. If user32 has SetProcessDpiAwarenessContext, it makes one call with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and takes the result as final. The shcore and SetProcessDPIAware branches are else branches, so they run only when the function is missing, not when it refuses its argument. The presence of the function does not prove that v2 is known: a compatibility layer such as Wine can probably export the call and still reject that context. The process then keeps its default awareness, although the same function would accept DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.

I want the context route to try v2 first and plain per-monitor second. Plain per-monitor awareness is enough for the purpose here, because it also gives physical sizes and positions. The alternative is to continue into the shcore and system-aware branches after a refusal. That would load another library to reach the same per-monitor level, and it could end at mere system awareness. I prefer to put the route in a helper shaped like set_per_monitor_through_shcore, where nullopt means that the call does not exist and a bool is its outcome. The order of the three routes then stays as it is.

Suppose the function exists, v2 is refused and plain per-monitor is accepted. Today done becomes false and the process is left as it was; with the second attempt, done is true. Where v2 is accepted, the first call returns true and the second is never made. Where the host has already fixed the awareness, Windows refuses both contexts, so the result is still false. I therefore don't need to inspect the error code before the second attempt, and the final GetLastError still serves the failing case.

The caller in the capture code ignores the returned bool, so what changes for it is the awareness the process ends up with. A test on a system without v2 should start from a fresh process, because awareness can be set only once, and expect true with per-monitor awareness. A second call in that process should give false.

@@ -116,6 +116,17 @@
 private:
     HMODULE module_;
 };
+
+// Per-monitor awareness through the process's context, v2 where the system knows it;
+// nullopt where user32 lacks the call.
+std::optional<bool> set_per_monitor_through_context() {
+    auto set_context = user32_function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
+    if (!set_context) return std::nullopt;
+    if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return true;
+    // The call can exist without v2: plain per-monitor awareness gives the same physical
+    // sizes and positions. A process whose awareness is already fixed refuses this too.
+    return set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
 
 // Per-monitor awareness as Windows 8.1 offers it; nullopt where shcore lacks the call.
 std::optional<bool> set_per_monitor_through_shcore() {
@@ -208,8 +219,8 @@
 
 bool set_process_dpi_awareness() {
     bool done = false;
-    if (auto set_context = user32_function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext"))
-        done = set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+    if (std::optional<bool> through_context = set_per_monitor_through_context())
+        done = *through_context;
     else if (std::optional<bool> through_shcore = set_per_monitor_through_shcore())
         done = *through_shcore;
     else if (auto set_aware = user32_function<SetProcessDPIAwareFn>("SetProcessDPIAware"))
